The BoxIndex tests check the overlap lists against the brute-force answer only for one set of randomly placed boxes around the origin. Boxes that merely touch, which overlapsXY counts as overlapping, come up there only by accident, and no drawing lies far from zero. The lists are also never compared for infinite, NaN or identical boxes, and the later-only lists are not tried for an empty index. Please cover these cases, including point queries exactly on box corners, with some expected results worked out by hand, so that a lost or doubled neighbour at a border is noticed.

The overlap lists are what a caller uses to visit neighbouring pairs, and a wrong entry there is quiet: a pair is skipped or handled twice, and nothing crashes. At present the comparison of these lists with the reference answer lives inside one test, OverlapListsNameEveryOtherOverlappingBox, whose boxes are fixed to mixedBoxes(1500, 3). Whatever that one set does not contain, the lists are not compared for.

What that set lacks follows from how mixedBoxes places things. Each lower corner takes its x and y from place(random), a continuous distribution from -50 to 50. Two boxes whose sides share exactly one coordinate are therefore close to impossible. Yet BoundingBox::overlapsXY documents that boxes which only touch do overlap, and a grid of cells is most fragile exactly there: a coordinate on the border between two cells has to be found from both sides.

The same placement keeps every box near zero. BoxIndex holds an origin and cell sizes and probably derives the cell of a coordinate from its distance to that origin. Near 50, neighbouring doubles are about 7e-15 apart, while near 1e6 they are about 1.2e-10 apart. Rounding in that subtraction is thus far coarser for a drawing in large coordinates, and a test that never leaves the neighbourhood of zero says nothing about it.

The first thing I want is the list comparison as a function that takes the boxes. The existing loop over laterOnly already does the right work and depends on nothing but boxes and index, so I turn the test into expectOverlapListsMatch where it stands and let the old test call it with mixedBoxes(1500, 3). That keeps the present check as it is and makes it available to the later tests. Copying the loop into each new test would be the alternative, and the copies would soon drift apart.

One consequence needs care. An ASSERT_EQ inside a void function leaves only that function, not the test that called it. For these tests that is acceptable, because a failure is still recorded and the checks that follow do not depend on the earlier ones. Where a test runs the comparison in a loop, a SCOPED_TRACE names the centre or the side, since "box 17" alone does not tell which set failed.

Besides the lists I want single queries placed on borders. expectCornerQueriesMatch asks for the point at the min and at the max corner of each box and compares the result with overlappingByTestingAll. It also demands that the box owning the corner is in the result. That second demand does not come from the reference answer, so it holds overlapsXY itself to its promise about touching. Since found is ascending, std::binary_search is enough for it, and the algorithm header is already included.

For the far drawings I give mixedBoxes a third parameter, centre, with a default of 0.0, added to both draws. A draw of 12.5 gives x = 12.5 today and still does with the default, so the existing sets keep their boxes. With a centre of 1e6 the same draw gives 1000012.5. Moving a finished list of boxes would work too, but it would round each corner a second time and could change widths after the fact; placing the boxes there from the start is simpler.

The far test runs for 0.0, 1e6 and -1e6. The negative centre is worth having because truncation and floor differ only below zero, although an index that measures from its own origin may never see that difference. Each centre gets the corner queries, the lists, and three square queries of size 0.5, 10 and 200 around the centre. The largest reaches 100 to each side and therefore covers all the lower corners, which lie within 50 of the centre.

For touching boxes I use a lattice of 20 by 20 squares, numbered row by row. The sides are 0.25, 1 and 3, so products such as column * side and the sum with side are exact in a double. Square 0 then ends at 0.25 and square 1 starts at 0.25, with no gap and no overlap from rounding. A side such as 0.1 would make some neighbours miss each other by a rounding step, and the counts below would no longer hold.

The lattice lets me state expected values that do not go through overlapsXY. At the point (side, side) four squares meet, so the query must return 0, 1, 20 and 21. Pairs sharing an upright side number 20 * 19 = 380, pairs sharing a level side another 380, and pairs that meet only in a corner 2 * 19 * 19 = 722. The later lists must therefore hold 1482 items, and the full lists, where each pair appears from both sides, 2964. If the index dropped diagonal neighbours, the later lists would hold 760.

Non-finite boxes are today only checked through overlapping. The header says such boxes are set aside and tested against every query, so in the lists they have to appear in two roles: as the box whose list is built, and as an entry in the lists of finite boxes. In the test they follow 200 mixed boxes and precede the point at (3, 3), so the later-only lists have finite boxes on both sides of them. One call to the shared comparison covers both roles, and it takes whatever overlapsXY says about NaN as the truth, as the query check there does.

Fifty identical points are the extreme of crowding in one spot. The present test asks only how many a query returns. In the lists each point must name the 49 others and never itself, which makes 50 * 49 = 2450 items, and the later lists must hold half of that, 1225. An index that removed duplicates by position rather than by index would fail here at once.

For an empty index I add only that the later lists have no items, next to the same statement about the full lists. I deliberately leave the length of offsets alone in that case. The header describes offsets through the slices of box i, and with no boxes there is no slice, so demanding a single closing offset would assert more than the contract says.

The cost stays modest. The brute-force answer is quadratic, and with 1000 boxes per centre, two corners each and two kinds of lists, this comes to about four million box tests per centre, with far fewer for 400 squares. The header comment of the test also has to mention the far drawings and the touching squares, since it describes what the boxes are. Nothing here needs a change in BoxIndex: the header already promises exactly the answers of testing every box.

@@ -1,6 +1,7 @@
 /*
  * Checks BoxIndex against a brute-force test of every box with overlapsXY. The test boxes mix
- * points, axis lines, tiny boxes and wide boxes. Queries and found lists must match exactly. The
+ * points, axis lines, tiny boxes and wide boxes, close to the origin and far from it, and
+ * there are squares that only touch. Queries and found lists must match exactly. The
  * overlap lists use one flat items array with an offsets array, and the slice for box i runs from
  * offsets[i] to offsets[i + 1].
  */
@@ -29,6 +30,25 @@
     return found;
 }
 
+// Checks point queries at the lower and the upper corner of every box against the reference
+// answer. Such a query lies exactly on the border of its box, where rounding loses a box first.
+// The corners must be finite.
+void expectCornerQueriesMatch(const std::vector<BoundingBox>& boxes)
+{
+    const BoxIndex index(boxes);
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+        for (const Vertex3D& corner : {boxes[i].min(), boxes[i].max()}) {
+            const BoundingBox query(corner, corner);
+            index.overlapping(query, found);
+            ASSERT_EQ(found, overlappingByTestingAll(boxes, query))
+                << "corner (" << corner.x() << ", " << corner.y() << ") of box " << i;
+            // Touching counts, so a box is always found at its own corners.
+            ASSERT_TRUE(std::binary_search(found.begin(), found.end(), i)) << "box " << i;
+        }
+    }
+}
+
 // Builds a flat box with (x, y) as its lower corner; a zero width or height gives a line, and both
 // zero give a point.
 BoundingBox boxAt(double x, double y, double w, double h)
@@ -36,18 +56,31 @@
     return BoundingBox(Vertex3D(x, y, 0), Vertex3D(x + w, y + h, 0));
 }
 
+// perSide rows of perSide squares that share their sides, numbered row by row from the origin.
+// With a side such as 0.25, 1 or 3 every coordinate is exact, so neighbours touch without a gap.
+std::vector<BoundingBox> touchingSquares(int perSide, double side)
+{
+    std::vector<BoundingBox> squares;
+    for (int row = 0; row < perSide; ++row) {
+        for (int column = 0; column < perSide; ++column) {
+            squares.push_back(boxAt(column * side, row * side, side, side));
+        }
+    }
+    return squares;
+}
+
 // Boxes of every size together, as the offsets of a gear give them: many
 // tiny ones, points, lines along an axis, and corner arcs that grow to span
-// the whole drawing.
-std::vector<BoundingBox> mixedBoxes(int count, unsigned seed)
+// the whole drawing. Their lower corners lie within 50 of centre in x and y.
+std::vector<BoundingBox> mixedBoxes(int count, unsigned seed, double centre = 0.0)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> place(-50.0, 50.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<BoundingBox> boxes;
     for (int i = 0; i < count; ++i) {
-        const double x = place(random);
-        const double y = place(random);
+        const double x = centre + place(random);
+        const double y = centre + place(random);
         switch (i % 5) {
         case 0:
             boxes.push_back(boxAt(x, y, 0.0, 0.0));
@@ -98,10 +131,10 @@
     }
 }
 
-// The lists of every other box and those of the later boxes alone.
-TEST(BoxIndex, OverlapListsNameEveryOtherOverlappingBox)
-{
-    const std::vector<BoundingBox> boxes = mixedBoxes(1500, 3);
+// Checks the lists of every other box and those of the later boxes alone against the reference
+// answer.
+void expectOverlapListsMatch(const std::vector<BoundingBox>& boxes)
+{
     const BoxIndex index(boxes);
     for (const bool laterOnly : {false, true}) {
         const BoxIndex::OverlapLists lists =
@@ -123,6 +156,51 @@
     }
 }
 
+TEST(BoxIndex, OverlapListsNameEveryOtherOverlappingBox)
+{
+    expectOverlapListsMatch(mixedBoxes(1500, 3));
+}
+
+// Around 1e6 neighbouring doubles lie much further apart than around 50, so that placing a box in
+// its cells rounds more coarsely.
+TEST(BoxIndex, DrawingsFarFromTheOriginAreAnswered)
+{
+    for (const double centre : {0.0, 1e6, -1e6}) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre);
+        const std::vector<BoundingBox> boxes = mixedBoxes(1000, 23, centre);
+        expectCornerQueriesMatch(boxes);
+        expectOverlapListsMatch(boxes);
+        const BoxIndex index(boxes);
+        std::vector<int> found;
+        for (const double size : {0.5, 10.0, 200.0}) {
+            const BoundingBox query = boxAt(centre - size / 2, centre - size / 2, size, size);
+            index.overlapping(query, found);
+            EXPECT_EQ(found, overlappingByTestingAll(boxes, query)) << "size " << size;
+        }
+    }
+}
+
+// Squares that share only a side or a corner overlap. The numbers expected here are worked out by
+// hand, so they hold overlapsXY to that as well as the index.
+TEST(BoxIndex, SquaresThatOnlyTouchAreNamed)
+{
+    for (const double side : {0.25, 1.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const std::vector<BoundingBox> squares = touchingSquares(20, side);
+        expectCornerQueriesMatch(squares);
+        expectOverlapListsMatch(squares);
+        const BoxIndex index(squares);
+        // Four squares meet at this point: two of the first row and two of the second.
+        std::vector<int> found;
+        index.overlapping(boxAt(side, side, 0, 0), found);
+        EXPECT_EQ(found, (std::vector<int>{0, 1, 20, 21}));
+        // 20 * 19 = 380 pairs share an upright side, 380 a level one, and 2 * 19 * 19 = 722 meet
+        // only in a corner.
+        EXPECT_EQ(index.laterOverlapLists().items.size(), 1482u);
+        EXPECT_EQ(index.overlapLists().items.size(), 2964u);
+    }
+}
+
 TEST(BoxIndex, BoxesThatAreNotFiniteAreStillAnswered)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -133,6 +211,9 @@
     boxes.push_back(BoundingBox(Vertex3D(-inf, 0, 0), Vertex3D(inf, 1, 0)));
     boxes.push_back(BoundingBox(Vertex3D(nan, nan, 0), Vertex3D(nan, nan, 0)));
     boxes.push_back(boxAt(3, 3, 0, 0));
+    // In the lists these two boxes have lists of their own and may stand in those of finite boxes,
+    // which come both before and after them.
+    expectOverlapListsMatch(boxes);
     const BoxIndex index(boxes);
     std::vector<int> found;
     for (const BoundingBox& query : {boxAt(0, 0, 5, 5), boxAt(-60, 0.5, 1, 0),
@@ -151,12 +232,17 @@
     std::vector<int> found;
     BoxIndex(same).overlapping(boxAt(2, 2, 0, 0), found);
     EXPECT_EQ(found.size(), same.size());
+    // Each of the fifty names the 49 others; the later lists hold every pair once.
+    expectOverlapListsMatch(same);
+    EXPECT_EQ(BoxIndex(same).overlapLists().items.size(), 2450u);
+    EXPECT_EQ(BoxIndex(same).laterOverlapLists().items.size(), 1225u);
     BoxIndex(same).overlapping(boxAt(2.1, 2, 0, 0), found);
     EXPECT_TRUE(found.empty());
     // An empty box list answers queries with nothing and gives empty overlap lists.
     BoxIndex({}).overlapping(boxAt(0, 0, 1, 1), found);
     EXPECT_TRUE(found.empty());
     EXPECT_TRUE(BoxIndex({}).overlapLists().items.empty());
+    EXPECT_TRUE(BoxIndex({}).laterOverlapLists().items.empty());
 }
 
 } // namespace
